The predicted lives in the chart tests are checked only against the OK and NG verdicts. Nothing checks that the predicted carbonation depth reaches yd, or that the predicted chloride concentration at the steel reaches Cd, at that life. The predicted curves and the predicted-life marker in the charts are unchecked too, so a chart could contradict its verdict unnoticed. Cover this for the existing mixes and water-binder ratios, with design lives on both sides of the predicted life. The curves should follow the published formulas, and the marker should stand at the predicted life when the time axis reaches it.

The two helpers behind the predicted-life tests, carbonationVerdictAt and chlorideVerdictAt, each build a Bench, run two steps on it and return the text of one box. The only other thing they hand out is the predicted life, through an optional pointer. The Bench is local, so the record is gone when the helper returns. A test built on them can therefore compare verdicts and lives, but it cannot evaluate a predicted depth or ask for the chart of that same run.

That matters because a predicted life has a second meaning besides the year in which the verdict changes. The chart header describes predictedCarbonationLife as the time at which the predicted depth reaches yd, and predictedChlorideLife as the time at which the concentration at the steel reaches that of the design at t. The life function and the curve function are separate, so a factor lost in one of them could leave the verdict tests passing while the drawn curve crosses the limit at the wrong year.

Take a mix whose predicted life is 61.4 years. With the present helper, a design life of 47 gives the text "OK" and, through the pointer, 61.4; a design life of 77 gives "NG" and the same life. Both answers are right, and neither says what depth the predicted curve has at 61.4 years or whether the chart draws that curve at all.

In the new checks the same mix is run with exactly those two design lives, because 0.75 times 61.4 is 46.05 and rounds up to 47, while 1.25 times 61.4 is 76.75 and rounds up to 77. In each run the predicted depth at the life has to equal yD within a relative 1e-12. At 47 years the predicted depth has to be below yD with the verdict "OK", and at 77 years it has to be no longer below yD with the verdict "NG".

I choose these shares of the life instead of fixed years because the lives differ from mix to mix. A fixed design life would put some mixes far on one side, and then only one half of the comparison would be exercised. A quarter of the life on each side also keeps the comparison away from the limit, where rounding would decide, whereas the whole years directly around the life are the business of the verdict tests.

To reach the record I separate running the steps from reading the verdict. runCarbonationRate and runDiffusion take the caller's Bench and do what the first part of the helpers does now, with the same answers and the same entered values. The verdict helpers keep their names, parameters and results, and they still build a fresh Bench for each call, so the tests that call them need no change.

An alternative would be further output pointers on the verdict helpers, one for the depth, one for the chart and so on. That would make a function named after a verdict return half the record piece by piece. Returning the Bench by value is no better, because its sequencer is constructed over references to the other members. Passing the Bench in by reference follows runStep and runChloride, which already work that way.

For the charts I want the drawn points compared with the formula functions, not only the presence of a curve. expectCurveFollows finds the curve by its role and compares each point beyond the start with the function, to an absolute 1e-9. It asks first that the last point lies beyond zero, so a curve with nothing to compare cannot pass. I use it for the design curve as well as the predicted one, since a swap of the two roles would otherwise be easy to miss.

The start of the axis needs care. In the chloride formula τ stands under a root in a denominator, so at τ = 0 the argument of erf is a division by zero. The header does not promise a number there, and the chart may well set that first point by its own rule. I therefore leave out points at x = 0 instead of pinning a value that the formula does not give.

The marker of the predicted life has its own condition. The chart header mentions a note for a predicted life beyond the axis, which suggests that the vertical line is drawn only where the axis reaches. expectLifeMarked states this directly: the line exists exactly when the life is not beyond the axis maximum, and if it exists it is vertical and stands at the life. With 77 years as the design life and 61.4 as the predicted life, the line has to be there on any time axis that runs to the design life.

The life compared in each run is computed from that run's own record. The life from the first run at 100 years serves only to choose the design lives. The two should agree apart from rounding, because t cancels out of the prediction, but taking the run's own value lets the marker be compared as a double without carrying over rounding from another run.

Chloride has two charts to check. The concentration at the steel runs over time and carries the marker. The profile runs over the depth at τ = t, so its formula takes the design life as a constant and the depth as the variable, and no life is marked there. In this set-up the crack setting is not touched, so Cd itself is the value that the prediction should reach at the life, and I can compare with r.cD directly.

These runs use a material factor of 1.0, so they cannot show whether γc is applied in the predicted depth or coefficient. I keep the set-up as it is, because the verdict tests rest on the same values and the purpose here is that life, verdict and curve agree for them. The prediction factor does take part, since the carbonation mixes bring their own gammaP and the diffusion step is given 1.2.

What the tests should pin down is then one consistent statement per item. The life is where the predicted curve meets the design value, the verdict at t says on which side of that point t lies, and the chart draws the same curves and marks the same life. The comment at the top of the tests lists what they establish, so it should mention the predicted curves too.

@@ -1,7 +1,8 @@
 // The charts of a verification from records that the steps themselves filled (scripted
 // forms): the design curves meet yd at t and Cd at the cover, the predicted lives solve the
-// verdicts' inequalities for t, the bars show what the boxes show, and bad values give a chart
-// that says why it is not drawn instead of a broken axis.
+// verdicts' inequalities for t and are where the predicted curves meet yd and Cd, the bars show
+// what the boxes show, and bad values give a chart that says why it is not drawn instead of a
+// broken axis.
 #include "charts/verification_charts.h"
 #include "concrete_step_run.h"
 #include "fakes.h"
@@ -96,6 +97,45 @@
         }
     }
     return nullptr;
+}
+
+// The same for the first curve with the role; the chart must outlive the pointer here too.
+const ChartCurve* curveNamed(const Chart& c, CurveRole role) {
+    for (const ChartCurve& curve : c.curves) {
+        if (curve.role == role) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
+
+// The points of the curve with the role lie on the formula, given as a function of x. A point at
+// x = 0 is left out, because the chloride formula divides by zero at τ = 0.
+void expectCurveFollows(const Chart& c, CurveRole role,
+                        const std::function<double(double)>& formula) {
+    SCOPED_TRACE(c.title);
+    const ChartCurve* curve = curveNamed(c, role);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_FALSE(curve->points.empty());
+    // Without a point beyond the start the loop would compare nothing and pass.
+    ASSERT_GT(curve->points.back().x, 0.0);
+    for (const ChartPoint& p : curve->points) {
+        if (p.x > 0.0) {
+            EXPECT_NEAR(p.y, formula(p.x), 1e-9) << curve->name << " at " << p.x;
+        }
+    }
+}
+
+// A chart over time marks the predicted life with a vertical line exactly when its axis reaches
+// that far.
+void expectLifeMarked(const Chart& c, double life) {
+    SCOPED_TRACE(c.title);
+    const ChartLine* line = lineNamed(c, LineRole::PredictedLife);
+    ASSERT_EQ(line != nullptr, life <= c.xAxis.max) << life << " on an axis to " << c.xAxis.max;
+    if (line) {
+        EXPECT_TRUE(line->vertical);
+        EXPECT_DOUBLE_EQ(line->value, life);
+    }
 }
 
 // --- Carbonation -----------------------------------------------------------------------------
@@ -250,11 +290,13 @@
 
 class CarbonationLife : public ::testing::TestWithParam<LifeCase> {};
 
-// Each call starts from a fresh bench, so no result of another year leaks in. Carbonation must run
-// first because it stores the characteristic rate that the next step compares with the mix. The
-// life is written only if a pointer is given.
-std::string carbonationVerdictAt(const LifeCase& k, int years, double* life = nullptr) {
-    Bench b;
+// Design lives as shares of the predicted life: one that the mix outlasts and one that it does
+// not, both far enough from the life that rounding decides nothing.
+constexpr double kSharesOfLife[] = {0.75, 1.25};
+
+// Carbonation must run first because it stores the characteristic rate that the next step compares
+// with the mix.
+void runCarbonationRate(Bench& b, const LifeCase& k, int years) {
     applyCommon(b.record, {years, 40, 1.1, 1.0});
     runStep(b, StepIndex::Carbonation, showingOf("Carbonation", {{1001, "1.15"}}, {{1017, 1}}));
     VerificationRecord& r = b.record;
@@ -265,8 +307,15 @@
     r.massOpc = k.opc;
     r.massSlag = k.slag;
     runStep(b, StepIndex::CarbRate, showingOf("CarbRate", {{1001, k.gammaP}}));
+}
+
+// Each call starts from a fresh bench, so no result of another year leaks in. The life is written
+// only if a pointer is given.
+std::string carbonationVerdictAt(const LifeCase& k, int years, double* life = nullptr) {
+    Bench b;
+    runCarbonationRate(b, k, years);
     if (life) {
-        *life = predictedCarbonationLife(r);
+        *life = predictedCarbonationLife(b.record);
     }
     // Box numbers belong to their form: 1017 was a choice in the carbonation form and is the
     // verdict here, after the rate step.
@@ -294,6 +343,35 @@
     EXPECT_LE(relative(again, life), 1e-12);
 }
 
+TEST_P(CarbonationLife, IsWhereThePredictedCurveMeetsYd) {
+    const LifeCase& k = GetParam();
+    double first = 0.0;
+    carbonationVerdictAt(k, 100, &first);
+    ASSERT_TRUE(std::isfinite(first) && first > 1.0) << first;
+    for (double share : kSharesOfLife) {
+        const int years = static_cast<int>(std::ceil(share * first));
+        SCOPED_TRACE("design life " + std::to_string(years));
+        Bench b;
+        runCarbonationRate(b, k, years);
+        const VerificationRecord& r = b.record;
+        const double life = predictedCarbonationLife(r);
+        EXPECT_LE(relative(predictedCarbonationDepth(r, life), r.yD), 1e-12);
+        // The verdict and the curve have to tell the same story at the design life.
+        const bool lasts = years < life;
+        EXPECT_EQ(b.boxes.text(1017), lasts ? "OK" : "NG");
+        EXPECT_EQ(predictedCarbonationDepth(r, years) < r.yD, lasts);
+
+        const Chart c = verificationChart(r, ChartId::CarbonationDepth);
+        expectSound(c);
+        ASSERT_TRUE(c.drawn());
+        expectCurveFollows(c, CurveRole::Design,
+                           [&](double tau) { return designCarbonationDepth(r, tau); });
+        expectCurveFollows(c, CurveRole::Predicted,
+                           [&](double tau) { return predictedCarbonationDepth(r, tau); });
+        expectLifeMarked(c, life);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixes, CarbonationLife,
                          ::testing::Values(LifeCase{"PortlandCement", 165, 300, 0, "1.1"},
                                            LifeCase{"LowWater", 150, 350, 0, "1.0"},
@@ -304,9 +382,8 @@
 class ChlorideLife : public ::testing::TestWithParam<double> {};
 
 // The same scheme as for carbonation: the chloride step stores the design side, the water-binder
-// ratio is set, and the diffusion step gives the verdict, here in box 1018.
-std::string chlorideVerdictAt(double wb, int years, double* life = nullptr) {
-    Bench b;
+// ratio is set, and the diffusion step gives the verdict.
+void runDiffusion(Bench& b, double wb, int years) {
     applyCommon(b.record, {years, 70, 1.0, 1.0, 1});
     runStep(b, StepIndex::Chloride,
             showingOf("Chloride", {{1002, "0.5"}, {1003, "1.2"}, {1004, "1.3"}}, {{1013, 2}}));
@@ -314,8 +391,14 @@
     r.method = Method::VerifyEnteredValues;
     r.wbRatio = wb;
     runStep(b, StepIndex::Diffusion, showingOf("Diffusion", {{1001, "1.2"}}));
+}
+
+// The verdict of a fresh bench, here in box 1018, and the life if a pointer is given.
+std::string chlorideVerdictAt(double wb, int years, double* life = nullptr) {
+    Bench b;
+    runDiffusion(b, wb, years);
     if (life) {
-        *life = predictedChlorideLife(r);
+        *life = predictedChlorideLife(b.record);
     }
     return b.boxes.text(1018);
 }
@@ -328,6 +411,49 @@
     const int before = static_cast<int>(std::floor(life));
     EXPECT_EQ(chlorideVerdictAt(GetParam(), before), "OK") << "life " << life;
     EXPECT_EQ(chlorideVerdictAt(GetParam(), before + 1), "NG") << "life " << life;
+}
+
+TEST_P(ChlorideLife, IsWhereThePredictedCurveMeetsCd) {
+    double first = 0.0;
+    chlorideVerdictAt(GetParam(), 100, &first);
+    ASSERT_TRUE(std::isfinite(first) && first > 1.0) << first;
+    for (double share : kSharesOfLife) {
+        const int years = static_cast<int>(std::ceil(share * first));
+        SCOPED_TRACE("design life " + std::to_string(years));
+        Bench b;
+        runDiffusion(b, GetParam(), years);
+        const VerificationRecord& r = b.record;
+        const double life = predictedChlorideLife(r);
+        const double design = designDiffusion(r);
+        const double predicted = predictedDiffusion(r);
+        // Without the crack factor the design meets Cd itself, so the prediction does at its life.
+        EXPECT_LE(relative(chlorideConcentration(r, predicted, r.cover, life), r.cD), 1e-12);
+        const bool lasts = years < life;
+        EXPECT_EQ(b.boxes.text(1018), lasts ? "OK" : "NG");
+        EXPECT_EQ(chlorideConcentration(r, predicted, r.cover, years) < r.cD, lasts);
+
+        const Chart steel = verificationChart(r, ChartId::ChlorideAtSteel);
+        expectSound(steel);
+        ASSERT_TRUE(steel.drawn());
+        expectCurveFollows(steel, CurveRole::Design, [&](double tau) {
+            return chlorideConcentration(r, design, r.cover, tau);
+        });
+        expectCurveFollows(steel, CurveRole::Predicted, [&](double tau) {
+            return chlorideConcentration(r, predicted, r.cover, tau);
+        });
+        expectLifeMarked(steel, life);
+
+        // The profile runs over the depth at τ = t, so it has no life to mark.
+        const Chart profile = verificationChart(r, ChartId::ChlorideProfile);
+        expectSound(profile);
+        ASSERT_TRUE(profile.drawn());
+        expectCurveFollows(profile, CurveRole::Design, [&](double x) {
+            return chlorideConcentration(r, design, x, years);
+        });
+        expectCurveFollows(profile, CurveRole::Predicted, [&](double x) {
+            return chlorideConcentration(r, predicted, x, years);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaterBinderRatios, ChlorideLife, ::testing::Values(0.30, 0.40, 0.45),
